Cart line commands go wrong in two cases. A command that names no line id may change whichever of the cart's lines of that product the database happens to return. This can be one added earlier, even when a newer line exists. Also, changing a line to another product is refused when the new product needs an ingredient that the line's own units are still holding. Such commands should act on the line of that product added last, and a product change should be able to use what the old product gives back. A refused change must still leave stock as it was.

The server's cart line write has two decisions to make before it touches a row: which stored line the command is about, and how much stock has to move. Both have a case that gives the wrong answer, and the two cases sit in neighbouring helpers, `storedLine` and `moveLineStock`. I want to correct both and tidy how the command's values travel through them, because `cartItem` currently unpacks the command and passes its pieces around one by one.

The first case is the lookup without a line id. When `cartItemId` is absent, `storedLine` asks for a row with the given `cart_instance_id` and `product_id`, with `.limit = 1` and no order. `RowOrder::asRead` is the default, and it means whatever order the query plan meets the rows in. With one line per product that is harmless. With two lines of the same product, the choice is left to SQLite.

Two lines of one product are an ordinary state of a cart. When the same product is added again, the cart DAO never grows a line that has already gone to the kitchen, so the addition makes a second line. The DAO also states a rule for writes that name no line: they act on the newest line of the product, which is the one inserted last, whatever its send strategy. The server write should follow the same rule, otherwise a terminal and the server can change different lines for one command.

Take a cart with line l1 holding 5 units, already sent, and a newer line l2 holding 1 unit. A command arrives for that product with quantity 3 and no `cartItemId`. Today the query may well return l1. The difference is then 3 minus 5, so 2 units go back to stock and the sent line shrinks to 3. If the command states no send strategy, l1 also loses its own, because a missing one is written as none. With the new lookup, l2 is the line found, the difference is 3 minus 1, 2 more units are reserved, and l1 keeps its 5 units.

To get the newest line I read the matching rows with `RowOrder::inserted` and take the last one. That order is ascending by rowid, so keeping the limit of 1 would return the oldest line, which is exactly the wrong one. The read helper offers no descending order, and I do not want to add one to a shared header for this. A cart has few lines of one product, so reading them all costs little. `CartDao::findMutableItemForProductOn` looks tempting, but it skips sent lines, which is a different rule from the one for writes by product.

The second case is a line rewritten to another product. The present branch reserves the new product first and gives the old one back afterwards, and its comment explains why: a refused reservation then leaves everything as it was. The cost of that order is that the line's own units still count as taken while the new product is being reserved. Stock moves include recipe ingredients, so two products that share an ingredient compete with each other inside a single line change.

Suppose the line holds 2 units of product A, the command asks for 2 units of product B, and each recipe uses one bun per unit. One bun is left in stock. Today the reservation needs 2 buns, finds 1, and `reserveOrFail` throws, although the change needs no extra bun at all. In the new order, A's 2 buns return first, which makes 3, then B takes 2, and 1 bun is left, as it was at the start.

Giving back first loses the protection that the old order gave for free, so I wrap the two steps in a `sqlite::Savepoint` and release it only after the reservation has succeeded. If `reserveOrFail` throws, the savepoint is left unreleased and unwinds, which takes the giving back with it. The surrounding command probably runs in a transaction that would roll back anyway, but I would rather keep the promise in this helper than let it depend on how the caller handles the refusal.

An alternative is to work out the net change per ingredient from both recipes and apply only the differences. That would avoid the savepoint, but it would repeat the recipe arithmetic that `restoreProductStock` and `reserveProductStock` already contain, along with the guarded decrement. Two calls in the right order under a savepoint reuse those steps as they are, and the refusal still carries the same product and quantity as before.

A refused change deserves its own example. With no buns left, the same 2 units of A on the line, and a product B that needs 2 buns per unit, the change to 2 units of B needs 4 buns. Giving A back makes only 2 available, so the reservation is still refused. The savepoint then puts A's units and its buns back in reserve, so the stock of A, B and the buns is what it was before the command. Today's result is the same; only the way it is reached differs.

I leave the same-product arithmetic alone. The difference between the wanted and the stored quantity is reserved when positive and given back when negative, and a line that does not exist yet counts as 0. I move it into a helper of its own so that `moveLineStock` only chooses between the two situations. In the other branch, the conditions on quantities above zero stay. They already cover what `kept` computed with `std::max`, so that variable and the `<algorithm>` include can go. Quantity 0 with a different product simply gives the old units back.

For the shape of the code, I pass the `CartLineChange` whole instead of two texts and a number. `storedLine` currently takes the cart id and the product id as two `std::string` arguments side by side, which are easy to swap without the compiler noticing. The reading of the discount, send strategy, dependency and notes moves into a small function. It keeps the present difference between those values: missing notes are left out of the write, while the other missing values are written as none, or as 0 for the discount value. I do not change that here, since terminals may rely on it.

The order of the checks matters to whoever receives the error, so I keep it. The quantity is validated first, then the cart must exist, with the same `StateError` text, and only then are the line id and the other values read. A command that names a `cartItemId` still goes to exactly that line, and a new line still takes the given id or a fresh one. The file's opening comment describes how stock follows cart lines, so it should now state both rules as well.

Tests should pin both cases through the command. One puts two lines of a product in a cart, sends a quantity without a line id, and checks that the line inserted last changed while the earlier one kept its quantity and send strategy; the same setup with quantity 0 should delete only the newer line. Another changes a line between two products that share a scarce ingredient and checks the final stock of both products and the ingredient. A third makes that change impossible even after the giving back, expects the refusal, and checks that the line and every stock figure are unchanged. It is most telling if it catches the refusal inside an open job, because only then does it exercise the savepoint rather than the outer rollback.

@@ -4,12 +4,16 @@
 // the stock it gains or loses (recipe ingredients included), and every way a
 // line leaves (quantity 0, its own delete, its cart's delete) gives its units
 // back. A line of fewer than 0 units is refused: it would give back units it
-// never held. Paying a pre-sale clears the cart without giving anything back:
+// never held. A line that changes product gives its old units back before it
+// reserves the new ones, so the new product can use the ingredients the old
+// one held. A write that names no line is for the cart's newest line of the
+// product. Paying a pre-sale clears the cart without giving anything back:
 // the sale took those units.
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors/state_error.h"
 #include "core/utils/uuid.h"
@@ -20,6 +24,7 @@
 #include "data/daos/steps/product_stock.h"
 #include "data/daos/whole_table_reads.h"
 #include "data/session/database_session.h"
+#include "data/sqlite/transaction.h"
 #include "data/tables/cart_instances.h"
 #include "data/tables/cart_items.h"
 #include "data/tables/table_writes.h"
@@ -42,33 +47,63 @@
 }
 
 // The stored line a write is for: the one with its id when one is given,
-// else the cart's line of the product.
+// else the cart's newest line of the product (the one inserted last),
+// whatever its send strategy, as CartDao's writes by product choose it.
 std::optional<CartItem> storedLine(DatabaseSession& session, const std::optional<std::string>& cartItemId,
-                                   const std::string& cartInstanceId, const std::string& productId) {
+                                   const CartLineChange& line) {
   if (cartItemId) return rowByIdOn<CartItem>(session, cartItemsTableInfo(), *cartItemId);
-  return rowWhereOn<CartItem>(session, cartItemsTableInfo(),
-                              {.where = {{"cart_instance_id", cartInstanceId}, {"product_id", productId}}, .limit = 1});
+  std::vector<CartItem> lines = rowsWhereOn<CartItem>(
+      session, cartItemsTableInfo(),
+      {.where = {{"cart_instance_id", line.cartInstanceId}, {"product_id", line.productId}},
+       .order = RowOrder::inserted});
+  if (lines.empty()) return std::nullopt;
+  return std::move(lines.back());
 }
 
 void reserveOrFail(DatabaseSession& session, const std::string& productId, std::int64_t quantity) {
   if (!reserveProductStock(session, productId, quantity)) throw refusedReservation(productId, quantity);
 }
 
-// Moves stock from what the stored line holds to what the written line will
-// hold. A line rewritten to another product gives all of the old product back
-// and reserves all of the new one.
-void moveLineStock(DatabaseSession& session, const std::optional<CartItem>& stored, const std::string& productId,
-                   std::int64_t quantity) {
-  const std::int64_t kept = std::max<std::int64_t>(quantity, 0);
-  if (stored && stored->productId != productId) {
-    // The reservation first: refused, it leaves everything as it was.
-    if (kept > 0) reserveOrFail(session, productId, kept);
-    if (stored->quantity > 0) restoreProductStock(session, stored->productId, stored->quantity);
-    return;
-  }
-  const std::int64_t difference = quantity - (stored ? stored->quantity : 0);
+// The stock of a line that is new or keeps its product: the units it gains
+// are reserved, those it loses are given back.
+void moveUnitsOfProduct(DatabaseSession& session, const std::string& productId, std::int64_t held,
+                        std::int64_t wanted) {
+  const std::int64_t difference = wanted - held;
   if (difference > 0) reserveOrFail(session, productId, difference);
   if (difference < 0) restoreProductStock(session, productId, -difference);
+}
+
+// The stock of a line rewritten to another product: all of the old product is
+// given back, then all of the new one is reserved. In this order the new
+// product can use the ingredients the old one held. A refused reservation
+// leaves everything as it was: the savepoint undoes the giving back.
+void moveUnitsToOtherProduct(DatabaseSession& session, const CartItem& stored, const CartLineChange& line) {
+  sqlite::Savepoint savepoint(session.connection(), "cart_line_product");
+  if (stored.quantity > 0) restoreProductStock(session, stored.productId, stored.quantity);
+  if (line.quantity > 0) reserveOrFail(session, line.productId, line.quantity);
+  savepoint.release();
+}
+
+// Moves stock from what the stored line holds to what the written line will
+// hold.
+void moveLineStock(DatabaseSession& session, const std::optional<CartItem>& stored, const CartLineChange& line) {
+  if (stored && stored->productId != line.productId) {
+    moveUnitsToOtherProduct(session, *stored, line);
+  } else {
+    moveUnitsOfProduct(session, line.productId, stored ? stored->quantity : 0, line.quantity);
+  }
+}
+
+// The columns a command states of its line besides its id, cart, product and
+// quantity. Notes the data leaves out stay as stored; the other columns are
+// then written as none (the discount value as 0).
+CartItemsCompanion lineColumnsOf(const Json& data) {
+  CartItemsCompanion values{.discountType = optionalText(data, "discountType"),
+                            .discountValue = numberOr(data, "discountValue", 0),
+                            .sendStrategy = optionalMember<SendStrategy>(data, "sendStrategy"),
+                            .dependsOnProductId = optionalText(data, "dependsOnProductId")};
+  if (hasKey(data, "notes")) values.notes = optionalText(data, "notes");
+  return values;
 }
 
 void deleteCartInstance(DatabaseSession& session, const std::string& id) {
@@ -119,23 +154,17 @@
   const Json& data = *op.data;
   const std::optional<CartLineChange> line = cartLineChangeOf(data);
   if (!line) return;
-  const auto& [cartInstanceId, productId, quantity] = *line;
-  requireLineQuantity(quantity);
-  if (!cartExists(session, cartInstanceId)) {
-    throw StateError("Cart instance " + cartInstanceId + " does not exist on server");
+  requireLineQuantity(line->quantity);
+  if (!cartExists(session, line->cartInstanceId)) {
+    throw StateError("Cart instance " + line->cartInstanceId + " does not exist on server");
   }
   const std::optional<std::string> cartItemId = optionalText(data, "cartItemId");
-  const std::optional<CartItem> stored = storedLine(session, cartItemId, cartInstanceId, productId);
-
-  CartItemsCompanion values{.discountType = optionalText(data, "discountType"),
-                            .discountValue = numberOr(data, "discountValue", 0),
-                            .sendStrategy = optionalMember<SendStrategy>(data, "sendStrategy"),
-                            .dependsOnProductId = optionalText(data, "dependsOnProductId")};
-  if (hasKey(data, "notes")) values.notes = optionalText(data, "notes");
-
-  moveLineStock(session, stored, productId, quantity);
+  const std::optional<CartItem> stored = storedLine(session, cartItemId, *line);
+  CartItemsCompanion values = lineColumnsOf(data);
+
+  moveLineStock(session, stored, *line);
   session.noteWrites(kLinesAndStock);
-  if (quantity <= 0) {
+  if (line->quantity <= 0) {
     if (stored) {
       const sqlite::SqlValue key[] = {stored->id};
       deleteRows(session, cartItemsTableInfo(), "id = ?", key);
@@ -143,9 +172,9 @@
     return;
   }
   values.id = cartItemId ? *cartItemId : stored ? stored->id : session.stamps().newId();
-  values.cartInstanceId = cartInstanceId;
-  values.productId = productId;
-  values.quantity = quantity;
+  values.cartInstanceId = line->cartInstanceId;
+  values.productId = line->productId;
+  values.quantity = line->quantity;
   upsertGivenColumnsByIdOn(session, cartItemsTableInfo(), values, "cartItem");
 }
 
